RewardOwnedCount works for album items and for records whose ID is a RewardID, but throws std::invalid_argument for a pet, artifact or artifact-piece record built from its own identifier. A screen that shows such a reward therefore cannot say how many the player already has.

Give these three kinds a proper owned count. A pet or artifact the player owns counts as one on top of its spare copies, and a piece record gives the number of cores held. An identifier with no table row gives 0, as album items do. Records whose ID is a RewardID must keep their present count.

RewardOwnedCount knows two cases today. A record with isCollection set looks up its album row and returns PieceCount, or 0 when the row is missing. Any other record goes to Data().GetRewardCount(GetRewardID()), and GetRewardID throws std::invalid_argument when the ID text does not parse as a RewardID.

That second path is wrong for records built from a PetID or an ArtifactID. Their constructors fill ID with IdText of that identifier, so the text names a pet or an artifact and normally no reward item. The caller asks a reasonable question, how many of these the player has, and gets an exception about the ID instead of a number.

The information exists already. PetData has IsGet and SelfCount, and ArtifactData has IsGet, SelfCount and PieceCount, all reading the player's stored state. The lookups also accept ID text, which is how the album case finds its row. So the work is to choose the right source for each kind of record, and no new state has to be kept.

The part that needs thought is what "owned" means for a pet. The first copy of an unowned pet makes it owned, and only later copies are added to SelfCount. SelfCount alone would therefore say 0 for a player who owns the pet and has no spare, which is misleading next to a reward icon. I count the owned pet as one and add the spare copies to it.

Artifacts work out the same way, although the mechanism differs a little. Copies pile up in SelfCount, and unlocking spends one of them. With the bare SelfCount, a player with a single copy would see 1 before unlocking and 0 after it, as if the artifact had gone. Adding one for IsGet keeps the number at 1 across the unlock. Both kinds share WithOneInUse for this, so the rule is written down once.

WithOneInUse also returns the stored number unchanged when it is already the largest int, because adding one there would be signed overflow. No sensible save holds that many copies, but the count comes from the store, and the check is one comparison. This is the reason for including limits.

Pieces are a separate matter. The comment above the artifact constructors already says that the overload with a count stands for pieces, so a piece record must report cores and not copies. ArtifactData::PieceCount gives exactly that, from the reward row named by CoreID. Whether the artifact is unlocked plays no part in it, so nothing is added to the number.

Take a pet record for a pet that is owned with 4 spare copies. Under the present lines isCollection is false, the ID does not parse, and the call ends in the exception. Under the new lines the ID is not a RewardID, IsPet is set, SelfCount gives 4, IsGet is true, and the result is 5. For a pet the player has never received, with no copies stored, the result is 0.

The order of the tests matters for compatibility. The kind flags are ordinary fields of RewardData and belong to its table columns, so a row of the reward table may carry one, and a core's own row is a plausible candidate. If I looked at the flags first, such a row would be searched for among the artifacts under a reward ID and would come back as 0. I therefore check first whether the ID parses as a RewardID, and look at the pet and artifact flags only when it does not. Any record that gets a count from GetRewardCount today still gets it, and only calls that used to throw can take the new path. The inventory screen calls RewardOwnedCount on reward rows both to show and to filter them, so this is worth protecting.

I also considered making GetRewardID more lenient, for instance by returning some default value for foreign IDs. That would hide the problem instead of answering the question, and callers switch on its result, so a made-up value could send them down a wrong branch. It keeps its exception and its message. Routing Count through the pet and artifact holdings is no better: Count, SetCount and UseCount are one generic counter under one key, and changing only the read would leave them disagreeing.

A pet or artifact identifier without a table row gives 0, which matches what the album case does. IsPet is set after the row check in the constructor, so a record for an unknown pet id still reaches the pet count and gets its 0. I note that beside the flag, since someone could otherwise move the assignment inside the check and bring the exception back. The lookup by text also logs its usual warning for a missing row, which is appropriate here.

Equipment records are the remaining kind. Owned equipment is held as separate items, so a count would have to go through the equipment manager and decide whether different qualities count together. That is a question of its own. Such a record matches none of the new branches, reaches GetRewardID and still throws, and the comment on GetRewardID has to say so, because its present wording says the exception is passed on for all records that are not collections.

I move the album lookup into a helper beside the new ones, so that RewardOwnedCount reads as a plain choice between kinds. Its result is the same expression as before: PieceCount when the row exists, 0 when it does not. The opening comment should mention the owned counts too, and the artifact constructor comment should say that the choice of overload now also decides what is counted.

A test should pin down an unowned pet at 0, an owned pet without spares at 1, and an owned pet with 4 spares at 5. For artifacts it should hold one copy, unlock, and expect 1 both before and after. A piece record should equal PieceCount of its artifact row whether or not the artifact is unlocked. Two more cases guard the boundaries: a reward row with IsArtifactPiece set by hand must still return its GetRewardCount value, and an equipment record must still throw std::invalid_argument.

@@ -1,6 +1,8 @@
 // RewardData: the constructors from table rewards and from item identifiers,
-// and the generic per-item counter.
+// the generic per-item counter, and the owned count of reward items, album
+// items, pets and artifacts.
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,44 @@
 
 // Frame sprite number of an album item by rarity.
 constexpr std::array<int, 6> kAlbumFrameIndex = {4, 5, 6, 2, 3, 7};
+
+// The owned counts behind RewardOwnedCount, one function for each kind of record that is not a
+// reward item. Each takes the record's ID text, reads the player's state at the call, and gives 0
+// when the table has no such row.
+
+// Stored copies plus the one that made the pet or artifact the player's own. That copy is no longer
+// in the stored number, which therefore reads 0 for an owner without spares. A number already at the
+// int limit stays there instead of overflowing.
+int WithOneInUse(int copies, bool inUse) {
+  if (!inUse || copies == std::numeric_limits<int>::max()) return copies;
+  return copies + 1;
+}
+
+// Pieces of the album item; whether it is unlocked makes no difference.
+int OwnedAlbumPieceCount(const std::string& albumID) {
+  const CollectionAlbumData* album = Data().GetCollectionAlbumData(albumID);
+  return album ? album->PieceCount() : 0;
+}
+
+// The pet itself once it is owned, and its spare copies. Copies spent on levels are not counted.
+int OwnedPetCount(const std::string& petID) {
+  const PetData* pet = Data().GetPetData(petID);
+  return pet ? WithOneInUse(pet->SelfCount(), pet->IsGet()) : 0;
+}
+
+// The artifact itself once it is unlocked, and its copies. Unlocking spends one copy, so the count
+// is the same before and after it. Copies spent on stars are not counted.
+int OwnedArtifactCount(const std::string& artifactID) {
+  const ArtifactData* a = Data().GetArtifactData(artifactID);
+  return a ? WithOneInUse(a->SelfCount(), a->IsGet()) : 0;
+}
+
+// The cores of the artifact, which are kept apart from its copies.
+int OwnedArtifactPieceCount(const std::string& artifactID) {
+  const ArtifactData* a = Data().GetArtifactData(artifactID);
+  return a ? a->PieceCount() : 0;
+}
+
 }  // namespace
 
 // An id without a table row still yields a record: ID and Reward are set and the other fields keep
@@ -57,6 +97,8 @@
     IconName = pet->SuperLv() > 0 ? pet->IconSuper : pet->IconName;
     IconFrame = pet->IconFrame;
   }
+  // Set outside the row check: RewardOwnedCount goes by this flag, so a record for an unknown pet id
+  // gives 0 there instead of throwing.
   IsPet = true;
   Reward = count;
   RewardType = 3;
@@ -64,6 +106,8 @@
 
 // Stands for the whole artifact, with its own frame. The overload that takes a count stands for
 // pieces and uses the core frame, so passing a count of 1 is not the same as leaving it out.
+// RewardOwnedCount keeps the two apart as well: it counts the artifact and its copies for this one,
+// and the cores for the other.
 RewardData::RewardData(ArtifactID artifactID) {
   ID = IdText(artifactID);
   if (const ArtifactData* a = Data().GetArtifactData(artifactID)) {
@@ -98,8 +142,9 @@
   isCollection = true;
 }
 
-// Throws when the ID text does not parse as a RewardID, and RewardOwnedCount passes that exception
-// on for records that are not collections.
+// Throws when the ID text does not parse as a RewardID. RewardOwnedCount counts album items, pets
+// and artifacts from their own tables; for any other record with such an ID, equipment included, it
+// passes the exception on.
 RewardID RewardData::GetRewardID() const {
   if (auto id = ParseId<RewardID>(ID)) return *id;
   throw std::invalid_argument("奖励ID“" + ID + "”不是RewardID");
@@ -139,9 +184,14 @@
 }
 
 int RewardData::RewardOwnedCount() const {
-  if (isCollection) {
-    const CollectionAlbumData* album = Data().GetCollectionAlbumData(ID);
-    return album ? album->PieceCount() : 0;
+  if (isCollection) return OwnedAlbumPieceCount(ID);
+  // The pet and artifact flags are table columns too, so a reward row may carry one. An ID that names
+  // a reward item is therefore counted as that item, whatever the flags say.
+  const bool isRewardItem = ParseId<RewardID>(ID).has_value();
+  if (!isRewardItem) {
+    if (IsPet) return OwnedPetCount(ID);
+    if (IsArtifactSelf) return OwnedArtifactCount(ID);
+    if (IsArtifactPiece) return OwnedArtifactPieceCount(ID);
   }
   return Data().GetRewardCount(GetRewardID());
 }
